When a SELECT fails or is aborted through the progress callback while its rows are being produced, it should not damage or litter the database. Today, SELECT ... INTO deletes an existing table of that name before the first row is computed, so a failed run destroys the old data and leaves an empty table. Without INTO, each failed run also strands the statement's temporary in-memory result table. We want the old INTO table to survive until the new rows are ready. If writing those rows then fails, no partly filled INTO table should remain. Repeated failures should not accumulate temporary tables.

The trouble is the order of work in the SELECT path. The result table is prepared first, then `run.Produce(rows)` computes the rows, and only after `run.Finish` are they written into the table. Anything that throws during production, whether an evaluation error, a storage error or the `EAbort` raised when the progress callback aborts, therefore arrives after the result table has already been touched.

For INTO this destroys data. The present code calls `target->DeleteTable(file, memory)` as soon as `TableExists` says the name is taken, then creates and opens the new table, and all of this precedes production. Take a table `backup.DAT` with 500 rows and a statement that selects into `backup` and is aborted at 40 percent. Under the present lines the 500 rows are gone and an empty `backup.DAT` stands in their place. Under the new lines the delete has not happened yet when the abort arrives, so the 500 rows are still there.

For a result without INTO the damage is a leak. The code moves `kept_cursor_` into the local `table`, or creates a temporary table and stores its name in `kept_table_`. If production throws, the local unique pointer closes the cursor, `kept_cursor_` is empty, and `kept_table_` still holds the name. The next run sees no kept cursor, creates another temporary table and overwrites `kept_table_`, so nobody remembers the first table any more.

With three failing runs of one statement, the present code creates tables A, B and C and remembers only C, so A and B are stranded in memory. With the new lines, the first run creates A and leaves its cursor in `kept_cursor_`. The second and third runs find that cursor, see the same columns and empty A again, so one table exists throughout and its name is still known.

The same early bookkeeping sets `result_kept = true` before there is a result. After a failure the flag claims that a kept result exists while none does. If a later run of the same statement produces a live result, closing it would probably treat the source table's cursor as the statement's own table. Setting the flag next to the assignment of `result` removes that window, because the two then change together.

For INTO I split the work in two. Finding the database and the file name stays where it is, since it destroys nothing and an INTO directory that cannot be opened should still be reported before a long query runs. Checking for an existing table, deleting it, creating the new one and opening it move behind `run.Finish`. At that point the rows are already complete in memory, as they are today, so this costs no extra memory.

I considered writing into a temporary table and renaming it over the target. That would also protect the old table against a failure during the write, but the exclusive cursor would have to be closed, the files renamed and the cursor reopened, for disk and in-memory targets alike. The rows are already held in a `TRowSet`, so delaying the replacement covers the failures during production with far less machinery.

Rows then need a layout before the INTO table exists. At present `rows.SetLayout` receives `table->Descriptors()`. For INTO I pass `fields` instead, the same list the table is created from. `SetLayout` works out the offsets itself, and the table should store the same field types and sizes, so the images should match the table. The existing INTO tests should confirm this, especially with strings, BCD and BLOB columns. The statement's own table keeps using its descriptors.

A write can still fail after the old table has been replaced. Today that leaves a partly filled table, which looks like a valid but short result. I give the INTO target a small local holder whose destructor closes the cursor and deletes the table when `created` is still set, in the same manner as the existing `TReadLocks` guard. The flag is cleared when the cursor becomes `result`, so a successful table is never deleted. Errors from the cleanup are swallowed, so the original error is the one the caller receives.

The `created` flag matters when INTO names a table that the query also reads. The return value of `DeleteTable` is ignored today, and the creation is then what should refuse, since the table is in use. I set `created` only after `CreateTable` has returned, so a refusal there can never make the guard delete the source. Such a statement still fails, only after its rows have been computed instead of before.

For the statement's own table, I leave ownership in `kept_cursor_` while the rows are produced and written, and `table` becomes a plain pointer to whichever cursor is being filled. No catch block is needed, because an exception simply leaves the cursor where the next run looks for it. Only at the very end does it move into `result`.

There is one more hole in the creation of that table. The name is stored only after `OpenCursor` succeeds, so a failed open strands a table that has just been created. I store the name first and then open. A run without a usable kept cursor deletes whatever table `kept_table_` still names before creating another, and this one rule also covers a kept table whose columns have changed.

With WITH LOCKS, the read locks on the sources are taken before production and released when the function ends. The INTO table is now created while they are held, whereas before it was created first. Those are locks on other tables, and the rows are already written under them today, so I expect no conflict, but a test with both options should confirm it.

Tests should abort a SELECT INTO through `OnProgress` and check that the old table keeps its rows, then run it again without the abort and check that the new rows replace them. An INTO name that did not exist before should still not exist after an abort. For the kept table, a test can abort the same statement several times, count the entries in the database's table list, and then check that a normal run returns the right rows. A last case should abort a canned run, then run live, close, and run canned again, since that sequence exercises `result_kept`.

@@ -615,7 +615,24 @@
 
   // The result table: the statement's own in-memory table (kept for the next execution when
   // its columns stay the same), or the table INTO names.
-  std::unique_ptr<TDataCursor> table;
+  TDataCursor* table = nullptr;  // owned by into.cursor or kept_cursor_ while it is filled
+  // The table INTO names. The destructor deletes a table that was created but not handed over as
+  // the result, so a write that fails leaves no partly filled table behind.
+  struct TIntoTable {
+    TDataDirectory* database = nullptr;
+    std::string file;
+    bool memory = false;
+    bool created = false;
+    std::unique_ptr<TDataCursor> cursor;
+    ~TIntoTable() {
+      if (!created) return;
+      cursor.reset();
+      try {
+        database->DeleteTable(file, memory);
+      } catch (...) {
+      }
+    }
+  } into;
   if (query.has_into) {
     std::string name = query.into_table;
     TDataDirectory& database = DatabaseOf(&name, query.into_memory);
@@ -625,19 +642,10 @@
     if (query.into_memory) {
       target = Database().Session().OpenDatabase("Memory", "");
     }
-    const std::string file = DataFileName(name);
-    const bool memory = query.into_memory || target->InMemory();
-    // An existing table of that name is replaced.
-    if (target->TableExists(file, memory)) target->DeleteTable(file, memory);
-    TDataCursor creator(*target);
-    creator.SetTableName(file);
-    creator.SetInMemory(memory);
-    TTableDefinition definition;
-    definition.Fields = fields;
-    creator.CreateTable(definition);
-    table = OpenCursor(*target, file, query.into_memory, true);
-    // An INTO table is not kept, so CloseResult closes it instead of parking it.
-    result_kept = false;
+    // The table itself is created only when the rows are complete (below).
+    into.database = target;
+    into.file = DataFileName(name);
+    into.memory = query.into_memory || target->InMemory();
   } else {
     if (kept_cursor_) {
       // The result table of the last execution.
@@ -647,15 +655,17 @@
       AssignFieldLayout(wanted);
       if (SameLayout(kept_cursor_->Descriptors(), wanted)) {
         kept_cursor_->EmptyTable();
-        table = std::move(kept_cursor_);
       } else {
         kept_cursor_.reset();
-        // A kept table with different columns is deleted, and a new one is created below.
+      }
+    }
+    if (!kept_cursor_) {
+      // A kept table with different columns, or one whose cursor failed to open, is deleted
+      // before a new one takes its place.
+      if (!kept_table_.empty()) {
         Database().DeleteTable(kept_table_, true);
         kept_table_.clear();
       }
-    }
-    if (!table) {
       const std::string name = Database().MakeTempTableName(true);
       TDataCursor creator(Database());
       creator.SetTableName(name);
@@ -663,11 +673,14 @@
       TTableDefinition definition;
       definition.Fields = fields;
       creator.CreateTable(definition);
-      table = OpenCursor(Database(), name, true, true);
-      // The name is remembered so that the executor's destructor can delete the table.
+      // The name is remembered before the open, so that the next run or the executor's destructor
+      // can delete the table even when the open fails.
       kept_table_ = name;
-    }
-    result_kept = true;
+      kept_cursor_ = OpenCursor(Database(), name, true, true);
+    }
+    // kept_cursor_ owns the table until its rows are written, so a failed run leaves it there for
+    // the next one.
+    table = kept_cursor_.get();
   }
 
   // WITH LOCKS: every source table stays read-locked while the rows are produced, so that no
@@ -692,9 +705,9 @@
     }
   }
   TRowSet rows;
-  // The rows use the result table's own layout, so each finished row can be copied into the table
-  // image as it is.
-  rows.SetLayout(table->Descriptors());
+  // The rows use the result table's layout, so each finished row can be copied into the table
+  // image as it is. An INTO table does not exist yet; it is created from the same fields.
+  rows.SetLayout(table != nullptr ? table->Descriptors() : fields);
   run.Produce(rows);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     TSelectRun* part = parts[p].get();
@@ -720,6 +733,23 @@
     if (!keep_duplicates[p]) TSelectRun::MakeDistinct(rows);
   }
   run.Finish(rows, statement_.MaxRowCount);
+
+  if (query.has_into) {
+    // An existing table of that name is replaced only now, so it survives a failure or an abort
+    // while the rows are produced.
+    if (into.database->TableExists(into.file, into.memory)) {
+      into.database->DeleteTable(into.file, into.memory);
+    }
+    TDataCursor creator(*into.database);
+    creator.SetTableName(into.file);
+    creator.SetInMemory(into.memory);
+    TTableDefinition definition;
+    definition.Fields = fields;
+    creator.CreateTable(definition);
+    into.created = true;
+    into.cursor = OpenCursor(*into.database, into.file, query.into_memory, true);
+    table = into.cursor.get();
+  }
 
   // Rows into the table.
   const std::size_t size = rows.RecordSize();
@@ -752,7 +782,14 @@
   // The cursor is placed before the first row, as Execute promises for a result.
   table->SetToBegin();
   rows_affected = static_cast<std::int64_t>(rows.Count());
-  result = std::move(table);
+  if (query.has_into) {
+    result = std::move(into.cursor);
+    into.created = false;
+  } else {
+    result = std::move(kept_cursor_);
+  }
+  // An INTO table is not kept, so CloseResult closes it instead of parking it.
+  result_kept = !query.has_into;
   result_live = false;
 }
 
